The database tests hold writing commands to leaving the files alone when they are refused, but commands that only read get less scrutiny. When check runs on a damaged database or beside left-over temporary files, the tests look at its exit status and output, so a check that repaired or deleted something would pass. The clean-up test does not confirm that the database comes back exactly as it was. In a folder without a lock file, a reader that fails outright passes too, and show is not tried there. Please have the tests cover these cases.

In the planted-fault loop, check runs once per damaged database and the assertion that follows is on its status, with the output examined after that. Nothing around that call compares the directory before and after the run. A check that silently mended a record after printing its message would still satisfy the status assertion. For an audit command that is the wrong thing to leave open, because database_check.h promises that the audit changes nothing, and a user who runs check on a damaged database may want to copy the files exactly as they are.

The left-over test has the same hole in a sharper form. It plants an empty file for each name in db::TemporaryFileNames(), runs check, expects status 1 and a violation count equal to the number of names, then runs menus and expects a clean check. Suppose check printed its report and then deleted the planted files itself. The status is 1, the count matches, menus exits with 0, and the last check finds nothing, so the test passes. With a comparison around the first check, the snapshot before the run holds the planted names and the one after it does not, so the run fails at the command that did the damage.

The fixture already has Snapshot(), so the material is there. I could take a snapshot and compare it by hand in each test, but the pair of lines around the call would be repeated, and a forgotten comparison looks like nothing at all. A small fixture method, CtlReadOnly, that runs the command through Ctl, compares the two snapshots and returns the Result keeps the call sites as short as they are now. I do not want to put the comparison into Ctl itself, because Ctl also runs commands such as new-menu that are supposed to write.

The comment above Snapshot() speaks of names and sizes only, while the new method relies on the bytes being compared as well. A patched record keeps the file size, so this difference matters to anyone deciding whether the comparison is strong enough. I mend the comment so that it mentions the bytes and the lock file, which Snapshot() leaves out. That exclusion is right for this purpose, since the running plumo marks the lock file while it holds it, and the lock file is not part of the data.

The clean-up by menus needs a different comparison, because that command is meant to change the directory. The state to compare with is the one before the temporary files are planted. I take a snapshot there and expect the same one after menus. Today a clean-up that removed the planted files but also altered a sound menu would pass as long as the last check found no violation. Because the planted files are empty, the journal among them, if its name is in the list, has probably nothing to roll forward, so the exact earlier state is the right expectation.

The test without a lock file compares the status with -1 only, because check exits with 1 on the dangling entry. That is too loose for the other commands. If list refused to work without PLUMO.LCK and exited with 1, the present assertion compares 1 with -1 and passes. With the expected status spelled out, 1 for check and 0 for the rest, the same run compares 1 with 0 and fails. This matches the rule in locked_directory.h that readers go on without a lock where the lock file is missing.

I also add show to that loop. It takes an argument, so the loop has to go over argument vectors instead of plain command names. The assertion that PLUMO.LCK is still missing must stay next to the new comparison, since the snapshot says nothing about that file. A short comment there keeps someone from dropping it later as redundant.

These expectations should hold with the program as it stands: check never runs recovery, and readers never create the lock file. A failure inside CtlReadOnly is reported at the line of the shared method, so its message names the command, and I add a trace to the reader loop, as the planted-fault loop already has.

@@ -149,7 +149,17 @@
 
   Result Ctl(const std::vector<std::string>& args, bool withDir = true) { return Finish(Start(args, withDir)); }
 
-  // Names and sizes of the directory's files, to prove that nothing was written.
+  // Runs a command that must only read: the files have to be the same after it as before. Its exit
+  // status and output are left to the caller, since check may well end with 1.
+  Result CtlReadOnly(const std::vector<std::string>& args) {
+    const std::string before = Snapshot();
+    Result r = Ctl(args);
+    EXPECT_EQ(Snapshot(), before) << args[0] << " changed the files it should only read";
+    return r;
+  }
+
+  // Names, sizes and bytes of the directory's files, to prove that nothing was written. The lock
+  // file is left out, as it is no part of the data.
   std::string Snapshot() {
     std::string s;
     for (const auto& name : platform::ListRegularFiles(dir_))
@@ -249,7 +259,9 @@
     std::filesystem::create_directory(dir_);
     MakeDatabase();
     c.plant(dir_);
-    Result r = Ctl({"check"});
+    // check only reports: it must neither mend the fault nor remove the file that it complains
+    // about.
+    Result r = CtlReadOnly({"check"});
     EXPECT_EQ(r.status, 1);
     // This is the assertion that tells the cases apart: the dangling entry in Lunch already gives
     // status 1 and a violation count above 0. The newline makes sure that the message ends where
@@ -266,16 +278,21 @@
   // Without this the dangling entry would add one to the violations, and the count below would not
   // equal the number of planted files.
   DropGoneEntry();
+  const std::string sound = Snapshot();
   // The names come from the recovery code itself, so a temporary name added there is covered here
   // without a change.
   for (const auto& name : db::TemporaryFileNames()) WriteFile(dir_ + name, "");
-  Result r = Ctl({"check"});
+  // If check removed the files itself, the clean-up by the next command would prove nothing.
+  Result r = CtlReadOnly({"check"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(std::to_string(db::TemporaryFileNames().size()) + " violations"), std::string::npos)
       << r.out;
   // A plain reading command is enough to trigger the clean-up; the check after it then finds
   // nothing to report.
   EXPECT_EQ(Ctl({"menus"}).status, 0);
+  // The planted files are gone and the index, the texts and the menu are byte for byte what they
+  // were before.
+  EXPECT_EQ(Snapshot(), sound) << "the clean-up touched more than the left-over files";
   r = Ctl({"check"});
   EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -428,12 +445,16 @@
 TEST_F(DbCommands, ReadersCreateNoLockFile) {
   MakeDatabase();
   ::unlink((dir_ + "PLUMO.LCK").c_str());
-  for (const char* command : {"list", "menus", "check"}) {
-    Result r = Ctl({command});
-    // The status is only compared with -1 because check reports the dangling entry here and exits
-    // with 1.
-    EXPECT_NE(r.status, -1) << command << ": " << r.err;
-    EXPECT_FALSE(platform::FileExists(dir_ + "PLUMO.LCK")) << command << " created the lock file";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, std::vector<std::string>{"menus"},
+                                               std::vector<std::string>{"show", "1"},
+                                               std::vector<std::string>{"check"}}) {
+    SCOPED_TRACE(args[0]);
+    Result r = CtlReadOnly(args);
+    // check reports the dangling entry here and exits with 1; the others have to succeed without
+    // the lock file.
+    EXPECT_EQ(r.status, args[0] == "check" ? 1 : 0) << r.err;
+    // The comparison in CtlReadOnly leaves out the lock file, so it is looked for separately.
+    EXPECT_FALSE(platform::FileExists(dir_ + "PLUMO.LCK")) << args[0] << " created the lock file";
   }
   // The counterpart to the loop: a writer creates the missing lock file, so its absence before was
   // the readers' doing.
